The armature manager tests don't cover stale paths: removing a file a second time, removing one that was never added, or adding again a registered file that has since vanished from disk. Pin these down, because a stale path must not cost the game armatures it still uses.

The removal test drops `first` once and checks that "duo" and "solo" are both still there. It doesn't ask what happens when the same path is removed again, or when the path never brought anything in. The missing-file test starts from "res/ani/nowhere/nowhere.ExportJson", which was never registered, so it says nothing about a file that loaded once and then disappeared.

`ArmatureDataManager` already promises the behaviour I want. `removeArmatureFileInfo` drops the armatures that the path registered, and `addArmatureFileInfo` returns false with one log line for a missing file while keeping earlier registrations. The program should therefore need no change, only checks that hold it to this. The stale removals belong in the existing removal test, because two names are registered there and a wrong drop would show. With an empty registry, the same calls would prove nothing. The vanished file gets its own test, since it needs a successful load first.

At that point in the removal test the registry holds "duo" and "solo". Removing `first` again and then "duo/never.ExportJson" must leave `size()` at 2. For the vanished file, `installDuo` writes the description, the first add succeeds, and `fs::remove(path)` deletes it. The second add must then return false with exactly one log line, `size()` must stay 1, and `Armature::create("duo")` must still give an armature. I clear the log before the second add so that the count covers the failed load alone.

I don't pin the wording of that log line. An absolute path probably takes a different route through `FileUtils` than a relative one, so the text may differ from the "not found" message. The vanished file also has to remain removable, otherwise its entry would be stuck. I remove it by the same string it was added with, which the manager matches as given, and expect `size()` to be 0.

@@ -104,6 +104,10 @@
     ASSERT_NE(manager().getArmatureData("duo"), nullptr);
     EXPECT_EQ(manager().getArmatureData("duo")->bones.size(), 3u);
     EXPECT_NE(manager().getArmatureData("solo"), nullptr);
+    // Neither a second removal nor the removal of a file that was never added has anything to drop.
+    manager().removeArmatureFileInfo(first);
+    manager().removeArmatureFileInfo("duo/never.ExportJson");
+    EXPECT_EQ(manager().size(), 2u);
 
     // This file was added as "duo/more.ExportJson". Size 0 shows that the full path leads to the
     // same registration, and that both of its names go with it.
@@ -207,6 +211,23 @@
     }
 }
 
+TEST(ArmatureDataManager, FileGoneFromDiskKeepsItsRegistrationUntilRemoved) {
+    testing_support::Stage stage;
+    const std::string path = fx_test::installDuo(stage.writableDir() / "duo");
+    ASSERT_TRUE(manager().addArmatureFileInfo(path));
+    ASSERT_TRUE(fs::remove(path));
+    // The count of one line below is to cover the failed load alone.
+    stage.clearLog();
+
+    EXPECT_FALSE(manager().addArmatureFileInfo(path));
+    EXPECT_EQ(stage.logLines().size(), 1u);
+    EXPECT_EQ(manager().size(), 1u);
+    EXPECT_NE(Armature::create("duo"), nullptr);
+    // Removal goes by the registered path and does not need the file itself.
+    manager().removeArmatureFileInfo(path);
+    EXPECT_EQ(manager().size(), 0u);
+}
+
 TEST(ArmatureDataManager, MissingFileOrUnknownNameGivesNullAndALogLine) {
     testing_support::Stage stage;
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
